A tile map layer whose decorations all sit in front of the play plane can end up without decoration trees. If those decorations are small enough, the negative parallax margin turns their bounds inside out and the layer is taken for empty. Its characters then never animate, and lookups by area find nothing. Such a layer should be indexed like any other layer with decorations.

BuildLayerDecorations skips a layer when all.IsEmpty() is true, where all is the BoxUnion over the bounds of the layer's decorations. IsEmpty is meant to detect that nothing was added, but it only tests whether minX <= maxX. Add takes r.x as the low side and r.x + r.w as the high side, which is wrong for a rectangle of negative width. ExpandByParallaxMargin produces such rectangles on purpose: a negative depth shrinks the bounds, and a narrow decoration shrinks past zero. ToTreeBox already expects this and puts the corners in order, but the union that decides whether a tree is made at all does not.

Take one decoration at x = 120 with a width of 80 on a layer of depth -100. The horizontal margin is -50, so its bounds start at x = 170 with a width of -20. At present Add sets minX to 170 and maxX to 150, IsEmpty returns true, and the layer is skipped although it has a decoration. With the corners ordered, minX is 150 and maxX is 170, so the layer goes on to get its trees. ToTreeBox gives a horizontal range of 1.25 to about 1.417 for this rectangle both before and after the change. The fault depends on the neighbours: a second such decoration far enough away makes minX smaller than maxX, and the layer is indexed after all.

I fix this in BoxUnion::Add, because the union is wrong there for any inverted rectangle, and a looser IsEmpty would only hide that. Asking whether the two decoration lists are empty would also work, but the rule about inverted bounds would then still live in ToTreeBox alone, beside a union that ignores it. Instead ToTreeBox builds its box from a BoxUnion, so both follow one rule. Dividing by kTreeUnit after ordering instead of before gives the same box, since the divisor is positive.

The NaN behaviour needs care. The present comment relies on std::min and std::max returning their first argument when the second is NaN. The initializer-list overloads also keep their current value when the next one is NaN, so with the running value first a NaN coordinate is still passed over. Zero-sized rectangles, which stand for single points, give the same sides as before. A union without any Add keeps its infinities and still counts as empty, so a layer without decorations still gets no trees.

A test should build a layer of negative depth with a single decoration narrower than the shrink, and check that the trees exist and that a query over its place finds it. For a character, UpdateLayerCharacterDecorations with a rectangle over that place should advance the animation. A layer without decorations should still have no trees, and two small decorations far apart should be indexed as they are today. No signature changes; what callers notice is that these layers now have trees.

@@ -49,14 +49,18 @@
     float maxX = -std::numeric_limits<float>::infinity();
     float maxY = -std::numeric_limits<float>::infinity();
 
+    // A rectangle of negative size is added with its corners in order, so it widens the union like
+    // any other.
     void Add(const fpRect& r)
     {
-        // The running value comes first on purpose: std::min and std::max return their first
-        // argument when the second is NaN, so a NaN coordinate leaves that side as it was.
-        minX = std::min(minX, r.x);
-        minY = std::min(minY, r.y);
-        maxX = std::max(maxX, r.x + r.w);
-        maxY = std::max(maxY, r.y + r.h);
+        const float x1 = r.x + r.w;
+        const float y1 = r.y + r.h;
+        // The running value comes first on purpose: std::min and std::max over a list keep the
+        // value they have when the next one is NaN, so a NaN coordinate is passed over.
+        minX = std::min({minX, r.x, x1});
+        minY = std::min({minY, r.y, y1});
+        maxX = std::max({maxX, r.x, x1});
+        maxY = std::max({maxY, r.y, y1});
     }
     // Before the first Add this compares infinity with minus infinity and gives true. A single
     // point counts as not empty, since its two sides are equal.
@@ -64,18 +68,16 @@
 };
 
 // A small decoration in front of the play plane shrinks past nothing: its tree box is
-// the same rectangle with its corners in order.
+// the same rectangle with its corners in order, which BoxUnion::Add sees to.
 b2AABB ToTreeBox(const fpRect& r)
 {
-    // For example x = 120 with w = -240 gives x0 = 1 and x1 = -1, which is stored as the range -1
-    // to 1.
-    const float x0 = r.x / kTreeUnit;
-    const float y0 = r.y / kTreeUnit;
-    const float x1 = (r.x + r.w) / kTreeUnit;
-    const float y1 = (r.y + r.h) / kTreeUnit;
+    // For example x = 120 with w = -240 gives the sides -120 and 120, which are stored as the range
+    // -1 to 1.
+    BoxUnion ordered;
+    ordered.Add(r);
     b2AABB box;
-    box.lowerBound.Set(std::min(x0, x1), std::min(y0, y1));
-    box.upperBound.Set(std::max(x0, x1), std::max(y0, y1));
+    box.lowerBound.Set(ordered.minX / kTreeUnit, ordered.minY / kTreeUnit);
+    box.upperBound.Set(ordered.maxX / kTreeUnit, ordered.maxY / kTreeUnit);
     return box;
 }
 
@@ -342,8 +344,9 @@
                 }
             }
         }
-        // Without a character tree, UpdateLayerCharacterDecorations returns at once for this
-        // layer.
+        // Empty means that no decoration was added; one whose bounds the parallax margin turned
+        // inside out still counts. Without a character tree, UpdateLayerCharacterDecorations
+        // returns at once for this layer.
         if (all.IsEmpty()) {
             continue;
         }
